The statistics tests inspect the first request a visit ping or usage count sends, so a repeat that reused the old time stamp, request id or count would go unnoticed. Cover a second visit and a second count in the same session, because each should send fresh values.

The checks at the end of the visit ping test and of the usage count test both read `server.requests().value(0)`, which is the first request the local server recorded. They establish what one call sends. They say nothing about a second call with the same services, where a remembered time stamp, request id or count would first show up. Both functions take a value that changes from call to call, so that is worth pinning down.

For the ping, I continue the existing test, because its server and fake clock are already set up. I move the clock on by one second and ping again. `StatTimeStamp` counts whole seconds and appends "000", so a first stamp of 86400000 must be followed by 86401000. I check that the server saw two targets and that the second ends with the new `rnd` value. Today a ping that kept its first stamp passes; with the new checks it fails.

The usage count gets a test of its own. The existing one runs once per data row, and a second call there would also repeat the row whose script never ends, for no benefit. I script sixteen digits, eight per call, and change the server's reply between the calls from 1234 to 1235. An implementation that kept its first answer would return "1234" twice, and the second comparison catches that. The second target must end with `requestId_07182818`. Starting the second group with 0 also shows that a leading zero survives in the request, which would be lost if the digits were ever joined as a number.

`FakeRandom` fails a test on an unscripted draw, so a call that took more than its eight digits would be noticed as well. I compare only the end of each second target, since the rest of the address does not depend on the repetition. The program itself needs no change: `UsageCountText` leaves keeping the count to its caller, so a fresh request per call is the expected behaviour.

@@ -64,6 +64,11 @@
         QVERIFY(server.requests().value(0).contains(
             "\r\nReferer:http://www.site.test/page.html\r\nAccept: */*\r\n"
             "Accept-Language: zh-cn\r\n"));
+        // A visit one second later sends a request of its own, with the clock's new time stamp.
+        fakes.clock->now = fakes.clock->now.addSecs(1);
+        SendVisitPing(*fakes.services);
+        QCOMPARE(server.targets().size(), qsizetype(2));
+        QVERIFY(server.targets().value(1).endsWith("&rnd=86401000"));
     }
 
     void theUsageCount_data() {
@@ -96,6 +101,22 @@
         // The counter request goes out without any cookies.
         QVERIFY(!server.requests().value(0).contains("Cookie:"));
     }
+
+    void aSecondUsageCountAsksAgain() {
+        LocalHttpServer server;
+        DeploymentValues deployment = TestDeployment();
+        deployment.counterHost = server.hostAndPort().toStdString();
+        FakeServices fakes(deployment);
+        for (const int digit : {3, 1, 4, 1, 5, 9, 2, 6, 0, 7, 1, 8, 2, 8, 1, 8}) {
+            fakes.random->push(digit);
+        }
+        server.setRawReply(Reply(R"(requestId_12345678={"av":1234})"));
+        QCOMPARE(UsageCountText(*fakes.services), QStringLiteral("1234"));
+        server.setRawReply(Reply(R"(requestId_12345678={"av":1235})"));
+        QCOMPARE(UsageCountText(*fakes.services), QStringLiteral("1235"));
+        // The second request carries the next eight digits, the leading zero included.
+        QVERIFY(server.targets().value(1).endsWith("&varname=requestId_07182818"));
+    }
 };
 
 QTEST_MAIN(TestStatistics)
